When the QListWidget benchmarks cannot measure anything, they say so badly. A view that never appears on screen aborts the whole run. A list that is filled but not painted is only noticed at the next append, which then gets the blame. A missed repaint does not say which append failed. The memory benchmark reports a meaningless figure when its list was never filled to the size in its name, and a plan without sizes is not handled. Each case should give a clear message of its own and let the remaining benchmarks run. Figures from healthy runs must keep their meaning.

The comparison benchmarks have two ways of dealing with trouble today, and they do not agree. An append that is not repainted goes through `SkipWithError`, so one benchmark fails and the run continues. A view that is never exposed goes through `qFatal` in the `ListWidgetFixture` constructor, which ends the process. A few other bad situations are not detected at all, so they end in a misleading message or a misleading number.

The `qFatal` call is the most costly of these. The QListWidget exists only for comparison, yet its failure to appear takes down every benchmark that is still to run. The cause is that the check sits in the constructor, which has no `benchmark::State` to report to. I therefore want the constructor to record the outcome of `qWaitForWindowExposed`, and the benchmark functions, which do have a state, to turn it into a skipped benchmark.

I keep the fixture after such a failure instead of dropping it. If it were released, the next benchmark of the same kind would build another view and wait for exposure again, most likely with the same result. With the result stored in `m_exposed`, later benchmarks of that kind fail immediately with "the QListWidget was never shown". The uniform kind still gets its own view and therefore its own chance. Throwing from the constructor is another possibility, but nothing in this code uses exceptions, and a throw would leave no instance to remember the failure.

The second gap is in `fillTo`. It processes pending events and calls `repaint()` on the viewport, but it never checks that a paint happened. If the window is shown once and later stops painting, the first timed append waits until `PaintWatch` gives up, and the message then says that the append was not repainted. That points the reader at the wrong operation, because the list was already failing to paint before anything was appended.

`PaintWatch` already offers what I need here. A local watch on the viewport, a count taken before `repaint()`, and `waitFor` afterwards tell me whether the paint arrived, and `fillTo` can return that as a `bool`. I prefer `waitFor` to comparing the counts directly after `repaint()`, because a platform that delivers the paint slightly later should not be treated as broken. When the paint has already arrived, the wait should finish almost at once. All of this happens before the benchmark loop starts, so it adds nothing to a timed append.

The check applies even when `entries` is at or below the current count. In that case no rows are added, but the list is still repainted, so the question of whether it paints is just as valid. The message uses the view's real count and not the requested size, since the list may already hold more rows than were asked for.

The third gap is the text for a missed repaint inside the loop. The present message is the same for the first append and the last, although these suggest different causes: a list that never follows its changes, or one that stalls partway. I want the message to give the elapsed time, the row that was appended, and how many appends were timed before it. The elapsed time comes from `start`, so the ten-second limit that belongs to `PaintWatch` is not written down a second time.

To count the timed appends I keep `filled`, the row count right after the fill. Each pass adds exactly one row, so when an append fails, `view.count() - filled - 1` is the number that succeeded before it. Take an empty view filled to 1000 rows whose fourth append is never repainted. Today the message is "the QListWidget was not repainted after an append". The new one names row 1004 and says that 3 appends were timed before it. I do not use the state's own iteration counter for this, because I would have to check what it returns in the middle of a range-based loop.

In the same branch I change `break` to `return`. With `break`, the function goes on to summarise `samples`, which is empty if the very first append fails. Whether `Samples` copes with an empty set would have to be checked in its implementation, and a skipped benchmark has no use for the summary anyway. Returning straight after `SkipWithError` avoids the question.

The fourth gap is in `widgetMemory`. It deliberately fills nothing and relies on the append benchmarks to have filled the view. When a filter selects only the memory benchmark, `ListWidgetFixture::get` creates an empty view and `entries` is 0. For a benchmark registered for 1000 rows, the per-entry figure is then a division by zero. If only a smaller append size has run, the result is finite but belongs to a different size than the one in the name, which is worse because it looks plausible.

The memory benchmark therefore has to know the size it is registered for, so that size becomes an argument, as it already is for `widgetAppend`. If the view holds fewer rows, the benchmark is skipped. In the 1000-row example it says that the QListWidget holds 0 rows, not the 1000 to be measured, and that its append benchmarks have to run first. More rows than `size` must remain acceptable, because every timed append leaves one behind. Filling the list here would also avoid the zero, but it would change what the benchmark measures, namely the view that the appends leave. I also do not reject a resident size that has not grown, since on a small list that can be ordinary noise.

The last gap is in `registerListWidget`, which calls `sizes.back()` without knowing whether the vector has any elements. For an empty vector that is undefined behaviour, and it happens at registration, before any benchmark could report an error. There is no `State` at that point, so I use `qWarning` with the name of the kind and continue with the other kind. The full and smoke plans probably both name sizes, so this should matter only when somebody adjusts a plan.

One consequence needs attention: a view that is never shown no longer ends the process by itself. If a script judges the run by its exit status alone, whoever owns the program's entry point should check that skipped benchmarks count as failures there. The repaint failure already depends on the same mechanism, so this brings the cases into line and creates no new kind of result.

A useful check is to run a memory benchmark alone through a filter and expect the message about missing rows, then run it after its append benchmarks and expect `resident_per_entry` as before. On a platform where windows are never exposed, both kinds should report that the view was never shown while unrelated benchmarks still get their turn. A plan with one size list empty should print one warning and register the other kind completely.

@@ -38,9 +38,13 @@
 
     QListWidget &view() { return *m_view; }
     qint64 residentAtStart() const { return m_residentAtStart; }
+    // False when the window system did not show the view in time. The view is kept all the same, so
+    // each later benchmark of its kind fails at once instead of waiting again.
+    bool wasExposed() const { return m_exposed; }
     // Only grows the list: when `entries` is at or below the count, no rows are added and the list
-    // is just repainted.
-    void fillTo(qsizetype entries)
+    // is just repainted. Returns whether that repaint arrived; if it did not, an append has no
+    // chance of being seen either.
+    bool fillTo(qsizetype entries)
     {
         // In batches, the quickest way a QListWidget takes many rows.
         while (m_view->count() < entries) {
@@ -55,7 +59,13 @@
         // Pending layout and paint events run, then a full repaint, so none of the fill's work is
         // left to land inside a timed append.
         QCoreApplication::processEvents();
-        m_view->viewport()->repaint();
+        QWidget *const viewport = m_view->viewport();
+        Measure::PaintWatch paints;
+        paints.watch(viewport);
+        const int before = paints.paints(viewport);
+        viewport->repaint();
+        // The paint has normally arrived by now; waiting only matters where it comes late or never.
+        return paints.waitFor(viewport, before);
     }
 
 private:
@@ -81,20 +91,43 @@
         m_view->setUniformItemSizes(uniform);
         m_view->resize(BenchWindow::measured().list().size());
         m_view->show();
-        if (!QTest::qWaitForWindowExposed(m_view.get()))
-            qFatal("the QListWidget was never shown");
+        // Only noted here: the benchmark that asked for the view reports it, and the run goes on
+        // with the benchmarks that do not need this view.
+        m_exposed = QTest::qWaitForWindowExposed(m_view.get());
     }
 
     static inline std::unique_ptr<ListWidgetFixture> instance;
     std::unique_ptr<QListWidget> m_view;
     qint64 m_residentAtStart = 0;
+    bool m_exposed = false;
 };
 
+// Marks the benchmark as failed when its view never came up. Returns whether it did so; the caller
+// then returns before its loop.
+bool skipIfNeverShown(benchmark::State &state, const ListWidgetFixture &fixture)
+{
+    if (fixture.wasExposed())
+        return false;
+    state.SkipWithError("the QListWidget was never shown");
+    return true;
+}
+
 void widgetAppend(benchmark::State &state, qsizetype size, bool uniform)
 {
     ListWidgetFixture &fixture = ListWidgetFixture::get(uniform);
-    fixture.fillTo(size);
+    if (skipIfNeverShown(state, fixture))
+        return;
+    // Told apart from a missed repaint in the loop below, which would blame the first append for a
+    // list that had stopped painting before it.
+    if (!fixture.fillTo(size)) {
+        const std::string error = "the QListWidget was not painted after it was filled to "
+            + std::to_string(fixture.view().count()) + " rows";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     QListWidget &view = fixture.view();
+    // May be more than `size`, as earlier appends leave their rows behind.
+    const int filled = view.count();
     Measure::PaintWatch paints;
     // An append below the visible page may repaint only the scroll bar, so a paint on either
     // surface counts as the append shown.
@@ -109,8 +142,15 @@
         const auto start = Clock::now();
         view.addItem(QStringLiteral("QUILLM"));
         if (!paints.waitForAny(surfaces, before)) {
-            state.SkipWithError("the QListWidget was not repainted after an append");
-            break;
+            // The row just appended is in the count, but its append was not timed.
+            const int timed = view.count() - filled - 1;
+            const std::string error = "the QListWidget was not repainted in "
+                + std::to_string(qRound64(Measure::msSince(start))) + " ms after row "
+                + std::to_string(view.count()) + " was appended (appends timed before it: "
+                + std::to_string(timed) + ")";
+            state.SkipWithError(error.c_str());
+            // Not a break: the counters after the loop need timed appends, and there may be none.
+            return;
         }
         samples.add(Measure::msSince(start));
     }
@@ -120,13 +160,24 @@
     state.counters["entries"] = double(view.count());
 }
 
-void widgetMemory(benchmark::State &state, bool uniform)
+void widgetMemory(benchmark::State &state, qsizetype size, bool uniform)
 {
     ListWidgetFixture &fixture = ListWidgetFixture::get(uniform);
+    if (skipIfNeverShown(state, fixture))
+        return;
+    // The append runs leave at least `size` rows. There are fewer when a filter left those runs out
+    // or one of them failed early; the figure would then belong to another size, or divide by zero.
+    const qsizetype rows = fixture.view().count();
+    if (rows < size) {
+        const std::string error = "the QListWidget holds " + std::to_string(rows) + " rows, not the "
+            + std::to_string(size) + " to be measured: its append benchmarks have to run first";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     qint64 resident = 0;
     for (auto _ : state)
         resident = Measure::residentBytes();
-    const double entries = double(fixture.view().count());
+    const double entries = double(rows);
     // For example, 50,000,000 bytes gained over 1,000,000 rows gives 50 bytes per entry.
     state.counters["resident_per_entry"] = double(resident - fixture.residentAtStart()) / entries;
     state.counters["entries"] = entries;
@@ -139,6 +190,11 @@
     for (const bool uniform : {false, true}) {
         const std::string kind = uniform ? "qlistwidget_uniform" : "qlistwidget";
         const std::vector<qsizetype> &sizes = uniform ? plan.uniformWidgetSizes : plan.widgetSizes;
+        // No benchmark exists yet that could report this, so it goes to the log.
+        if (sizes.empty()) {
+            qWarning("the plan names no sizes for %s: its benchmarks are left out", kind.c_str());
+            continue;
+        }
         for (const qsizetype size : sizes) {
             benchmark::RegisterBenchmark((kind + "_append/" + std::to_string(size)).c_str(), widgetAppend,
                                          size, uniform)
@@ -146,9 +202,11 @@
                 ->Unit(benchmark::kMillisecond);
         }
         // Registered after that kind's append runs and calls no fill, so it measures the view
-        // those appends left at the largest size.
-        benchmark::RegisterBenchmark((kind + "_memory/" + std::to_string(sizes.back())).c_str(), widgetMemory,
-                                     uniform)
+        // those appends left at the largest size. It is told that size, to fail if they did not
+        // leave so many rows.
+        const qsizetype largest = sizes.back();
+        benchmark::RegisterBenchmark((kind + "_memory/" + std::to_string(largest)).c_str(), widgetMemory,
+                                     largest, uniform)
             ->Iterations(1);
     }
 }
